While the user drags the edge of a window that holds a picture panel, each WM_SIZE throws away the panel's scaled copy, so the repaint that follows has to scale the whole picture again for a size that lasts a moment. With a large picture this probably makes the drag stutter. During such a drag the panel should show the copy it already has, fitted to the new size, and return to a properly scaled picture shortly after the size stops changing. A panel resized by the program itself should behave as it does today.

The picture panel holds a scaled copy of its picture in `Cached`. On WM_SIZE it resets that copy and invalidates the window, and the next WM_PAINT finds `Cached` empty and calls `CreateScaledDIB` for the new client size. For a single resize that is right. A drag, however, is a run of resizes, and each one that gets painted pays for a complete scaling.

The waste is in the intermediate sizes. Nobody looks closely at the picture while the frame is moving, and each copy is discarded by the next step of the mouse. The cost depends on the picture and on the panel's size, so a large photograph in a wide panel probably suffers most. I want to scale once the size has come to rest, and to show something cheap and correctly placed until then.

The cheap thing is already at hand: the copy made for the previous size. GDI can stretch it in one call, and its proportions are those of the picture apart from rounding. So I keep `Cached` through the drag, stretch it into the rectangle it should now fill, and replace it when the panel settles. The bands around it must follow the stretched size, otherwise stale pixels would remain beside the picture.

This must not apply to every WM_SIZE. When the program sets the panel's bounds there is one resize, and code that looks at the panel afterwards expects the old copy to be gone. I therefore ask the system whether this thread is in a move or size loop, through `GetGUIThreadInfo` and its `GUI_INMOVESIZE` flag. Outside that loop WM_SIZE still resets the copy and invalidates, as it does now.

I considered WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but those go to the window whose frame is dragged, not to a child such as this panel. Each host would have to forward them. The thread query needs no help from the host, and it also works when the host is a system dialog.

The end of the wait comes from a timer. Calling `SetTimer` again with the same window and identifier restarts it, so each WM_SIZE in the drag pushes the end 120 ms further away. When WM_TIMER arrives, the panel drops the copy and invalidates, and the next paint scales properly. This also gives a sharp picture when the user pauses for 120 ms with the button still down, which I think is welcome.

`Paint` has to know whether the copy belongs to an earlier size. Comparing dimensions is not reliable: a copy smaller than the client area on both axes could be stale, or it could be a small picture that is deliberately not enlarged, depending on how `CreateScaledDIB` treats such pictures. I record the state explicitly instead. A window property does this without changing the class declaration, and it naturally belongs to the window that also owns the timer.

The property and the timer have to begin and end together. If either one cannot be set, the WM_SIZE case falls back to dropping the copy, so the panel is never left stretching with nothing to stop it. `Clear` ends the wait too, because it discards the copy that was being stretched. `LoadFromFile` probably relies on it for the same reason: a picture loaded in the middle of a drag must be painted from its own fresh copy and not be treated as a leftover. WM_DESTROY removes the property, as the system asks of anyone who sets one.

Take a copy of 400 by 300 and a drag that brings the client area to 600 by 400. Under the present lines the copy is reset, and the paint calls `CreateScaledDIB` for 600 by 400. With the new lines the copy stays. `FitSize` compares 300 times 600, which is 180000, with 400 times 400, which is 160000, so the height is the limit and the result is 533 by 400. X becomes 33, the side bands cover 0 to 33 and 566 to 600, and the old copy is stretched between them. Once 120 ms pass without another WM_SIZE, the copy is dropped and the picture is scaled for 600 by 400.

Now take the same change of size made by a direct call from the program. `GUI_INMOVESIZE` is not set, so `Cached` is null straight after WM_SIZE, and the next paint makes the new copy. No property exists at that point, so `Paint` uses the copy's own width and height and calls `Cached->Draw` exactly as before.

For the stretched drawing I use `StretchDIBits` on the copy's `Bits` and `Info`, since `Info` has the layout of BITMAPINFO. `Draw` takes a target size and a source offset but no source size, so I do not want to assume that it can stretch. `COLORONCOLOR` is the fast mode; the image is coarse for a moment, which is acceptable because it is replaced soon. The mode is set on the device context that BeginPaint gave out, so it does not carry over to other windows.

Some edge cases need care. If the drag starts before the panel has been painted, there is no copy to keep, and the panel drops and invalidates as it does today. A very thin copy could round to zero in one direction, so `FitSize` keeps the computed side at one pixel or more. If a WM_TIMER is already queued when the wait ends another way, the property is gone and the message changes nothing. The timer case does not check the identifier; a foreign timer could at worst end the stretching early, and the message still goes on to the inherited procedure.

One thing shifts for anyone who reads `Cached` directly. The class describes it as the picture fitted to the current client size, and during a drag it briefly belongs to an earlier size. I accept that, because the description holds again after the drag once the panel has settled and painted. Whether any other code reads `Cached` in the middle of a user's drag still has to be checked, though I think it unlikely.

A test should pin down the programmatic path first: load a picture, paint, change the bounds, and require that `Cached` is null and that the next paint produces a copy for the new size. The drag itself is harder to automate, because the flag comes from the system's own modal loop. A test could enter that loop with WM_SYSCOMMAND and SC_SIZE, drive it with keyboard input, and check that `Cached` keeps its identity until the timer has fired. Destroying the panel during the wait is also worth a case.

@@ -2,6 +2,8 @@
 #include "winapp/win/winCommonControls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "foundation/kxExceptions.h"
 #include "imaging/winImageUtils.h"
@@ -14,6 +16,57 @@
 // A COLORREF keeps red in its lowest byte, while the result is filled blue first: 0x00C08040 gives
 // {0xC0, 0x80, 0x40}.
 TFColor FColorOf(COLORREF C) { return {GetBValue(C), GetGValue(C), GetRValue(C)}; }
+
+// The timer that ends the stretching of a picture panel.
+constexpr UINT_PTR SettleTimer = 1;
+// How long a dragged panel must keep its size before its picture is scaled anew.
+constexpr UINT SettleMs = 120;
+// The window property a picture panel has while its cached copy belongs to an earlier size.
+constexpr wchar_t StretchedProp[] = L"TImagePanel.Stretched";
+
+// Whether the user is moving or sizing a window of this thread by its frame. Each step of such a
+// drag can bring a WM_SIZE.
+bool UserIsSizing() {
+  GUITHREADINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) != 0;
+}
+
+bool IsStretching(HWND Window) { return GetPropW(Window, StretchedProp) != nullptr; }
+
+// Starts the wait for a settled size, or starts it over. False when the timer or the property
+// cannot be had; the copy must not be kept then.
+bool BeginStretching(HWND Window) {
+  return SetTimer(Window, SettleTimer, SettleMs, nullptr) != 0 && SetPropW(Window, StretchedProp, Window);
+}
+
+void EndStretching(HWND Window) {
+  KillTimer(Window, SettleTimer);
+  RemovePropW(Window, StretchedProp);
+}
+
+// Lets the scaled copy go; the next WM_PAINT makes a new one when there is a picture.
+void DropCopy(TImagePanel& Panel) {
+  Panel.Cached.Reset();
+  if (!Panel.Handle) return;
+  EndStretching(Panel.Handle);
+  InvalidateRect(Panel.Handle, nullptr, TRUE);
+}
+
+// The largest size with the proportions of CW x CH that fits into W x H: 100x50 in 300x100 gives
+// 200x100. The computed side is never less than one pixel.
+SIZE FitSize(int32_t CW, int32_t CH, int32_t W, int32_t H) {
+  if (static_cast<int64_t>(CH) * W <= static_cast<int64_t>(CW) * H)
+    return {W, std::max<int32_t>(1, MulDiv(CH, W, CW))};
+  return {std::max<int32_t>(1, MulDiv(CW, H, CH)), H};
+}
+
+// Draws the whole DIB into the given rectangle, quickly rather than well.
+void DrawStretched(HDC DC, const TFastDIB& DIB, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  SetStretchBltMode(DC, COLORONCOLOR);
+  StretchDIBits(DC, X, Y, W, H, 0, 0, DIB.Width, DIB.AbsHeight, DIB.Bits,
+                reinterpret_cast<const BITMAPINFO*>(&DIB.Info), DIB_RGB_COLORS, SRCCOPY);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,8 +132,8 @@
 // TImagePanel
 
 void TImagePanel::Dispose() {
-  // The window goes first, while the object can still answer its last messages. Clear then finds
-  // no Handle and invalidates nothing.
+  // The window goes first, while the object can still answer its last messages (WM_DESTROY ends
+  // the stretching). Clear then finds no Handle and invalidates nothing.
   DestroyHandle();
   Clear();
   inherited::Dispose();
@@ -95,16 +148,18 @@
 
 void TImagePanel::Clear() {
   Image.Reset();
-  Cached.Reset();
-  if (Handle) InvalidateRect(Handle, nullptr, TRUE);
+  DropCopy(*this);
 }
 
 void TImagePanel::WindowProc(TWndMessage& Message) {
   switch (Message.Message) {
     case WM_SIZE:
-      // The cached copy fits only the size it was scaled for; the next WM_PAINT makes a new one.
-      Cached.Reset();
-      if (Handle) InvalidateRect(Handle, nullptr, TRUE);
+      // The cached copy fits only the size it was scaled for. While the user drags a frame it is
+      // kept all the same and shown stretched, since scaling at every step would hold up the drag.
+      if (Handle && Cached && UserIsSizing() && BeginStretching(Handle))
+        InvalidateRect(Handle, nullptr, TRUE);
+      else
+        DropCopy(*this);
       break;
     case WM_ERASEBKGND:
       Message.Result = 1;
@@ -113,6 +168,14 @@
       Paint(Message.Window);
       Message.Result = 0;
       return;
+    case WM_TIMER:
+      // The size has settled. A message left in the queue after the stretching ended does nothing.
+      if (IsStretching(Message.Window)) DropCopy(*this);
+      break;
+    case WM_DESTROY:
+      // A window property must be removed before its window is gone.
+      EndStretching(Message.Window);
+      break;
     default: break;
   }
   inherited::WindowProc(Message);
@@ -126,6 +189,7 @@
   RECT Client;
   GetClientRect(Window, &Client);
   const int32_t W = Client.right - Client.left, H = Client.bottom - Client.top;
+  // A copy kept during a drag counts as present here, so no step of the drag scales the picture.
   // Scaling waits for the first paint that needs it and is skipped for an empty client area. If no
   // copy results, the panel is filled with the face colour.
   if (Image && W > 0 && H > 0 && !Cached)
@@ -134,7 +198,12 @@
     FillRect(DC, &PS.rcPaint, Face);
     return;
   }
-  const int32_t CW = Cached->Width, CH = Cached->AbsHeight;
+  // CW and CH are the size shown: the copy's own, or the fit to this client area while a copy of
+  // an earlier size stands in.
+  const bool Stretched = IsStretching(Window);
+  SIZE Shown = {Cached->Width, Cached->AbsHeight};
+  if (Stretched) Shown = FitSize(Cached->Width, Cached->AbsHeight, W, H);
+  const int32_t CW = Shown.cx, CH = Shown.cy;
   // A 100x100 copy in a 200x100 client area gets X = 50 and Y = 0. The side bands then cover 0 to
   // 50 and 150 to 200, and the empty top and bottom bands are skipped.
   const int32_t X = CW < W ? Client.left + (W - CW) / 2 : Client.left;
@@ -146,7 +215,10 @@
                          {X + CW, Y, Client.right, Y + CH}};
   for (const RECT& B : Bands)
     if (B.right > B.left && B.bottom > B.top) FillRect(DC, &B, Face);
-  Cached->Draw(DC, X, Y, CW, CH, 0, 0);
+  if (Stretched)
+    DrawStretched(DC, *Cached, X, Y, CW, CH);
+  else
+    Cached->Draw(DC, X, Y, CW, CH, 0, 0);
 }
 
 void Initialize_winCommonControls() {
